The torus in the mesh scene has a tube whose radius swells and narrows along the ring, but it is lit as if the tube had a constant radius. The stored normals ignore the waves, so they are not perpendicular to the surface, and the swellings show in the outline without the shading that belongs to them. This is a lit scene meant to have shading that varies along the ring, so the light should follow the real surface. Please make the normals match the wavy tube. The points, the triangle count and the calls sent per frame should stay as they are.

The setup loop computes each point with a tube radius r that depends on the ring angle a, through sinf(7.0f * a). The normal beside it is built from cosf(b), sinf(b), cosf(a) and sinf(a) alone. That is the normal of a torus with a constant tube radius. It would be right if r did not change with a, but r varies by 12 percent either way around 0.42. The comment in the loop says the tube is wavy so that the shading varies along the ring too, and the normals do not deliver that. The light position has a w of 0.0f, so the light is directional and the diffuse term depends on the normal alone. The waves therefore move the vertices but leave the diffuse light at each vertex exactly as on a plain torus.

The correct normal is the cross product of the two surface tangents. Let out be big + r * cos(b), the distance of the point from the z axis, and let slope be the derivative of r with respect to a. After dividing out the common factor r, the cross product is out times the old normal, minus slope times the unit direction along the ring, which is (-sin a, cos a, 0). So the old normal is kept as one component and leans back along the ring where the tube widens, or forward where it narrows. The derivative of the radius is 0.42 * 0.12 * 7 * cos(7a), which peaks at about 0.353.

Take i = 0 and j = 0, where both angles are 0. The point is (1.42, 0, 0) and the present normal is (1, 0, 0). The tangent along the ring there is about (0.353, 1.42, 0), and its dot product with that normal is 0.353 instead of 0. With the slope included, the normal becomes about (0.970, -0.241, 0), and the dot product vanishes. On the inner side, at j = 50, out is only 0.58, so the same slope matters more: the normal goes from (-1, 0, 0) to about (-0.854, -0.520, 0), a lean of roughly 31 degrees. Where cos(7a) is zero, at the widest and narrowest places of the tube, the old and new normals agree.

I could instead sum the face normals around each vertex, which would work for any shape. That needs a second pass over the grid and special handling where the last ring and side repeat the first, and it gives only an approximation. The surface has a simple closed form, so the exact derivative is shorter and more precise. Making the tube radius constant would also make the present normals correct, but it would change the outline and give up the variation along the ring that the scene wants.

The radius and its derivative have to describe the same wave. For that reason I give the ring radius, the mean tube radius, the number of waves and their relative height names at the top, and use them for both expressions. If the literals stayed inline, someone could change the 7 in one place and silently break the normals again. The number of waves must stay whole, otherwise the tube does not meet itself after a full turn, so the comment says so. I also move the work for one ring into its own function, mesh_ring, where the quantities that depend only on a are computed once before the inner loop.

Dividing by the length is safe. The tube radius never exceeds 0.42 * 1.12 = 0.4704, so out never falls below about 0.53 and the square root is always well above zero. Because out is positive, the normal also keeps pointing outwards. The result has unit length up to rounding, as the present normals do. The modulo on both indices stays, so ring RINGS still gets the same angle as ring 0, and the points and normals match across the seam.

The point formula keeps its values, and the grid keeps its dimensions. All the new arithmetic happens in setup, so the frame still sends the same number of normals and vertices and the benchmark still measures the library. What does change is the picture: the colours along the ring differ from today. The scenes also serve as reference scenes and are built against two renderers. Both get the same new normals, but any stored image of this scene would have to be regenerated, and whether one exists still has to be checked.

A test should take a central difference of the surface formula in a and in b at several grid points and require the normal to be nearly perpendicular to both tangents. The points at a = 0 with j = 0 and j = 50 are good choices, because the slope is largest there and the present normals fail clearly. It should also check unit length, the outward direction, and equality of the first and last ring.

@@ -1,7 +1,8 @@
 /*
  * Mesh: a lit, smooth-shaded torus of 50 000 triangles sent in immediate
  * mode every frame (strips of one normal and one vertex call per vertex),
- * turning, with the depth test and back-face culling on.
+ * turning, with the depth test and back-face culling on.  The tube swells and
+ * narrows along the ring, and the normals are those of that wavy surface.
  */
 #include <GL/gl.h>
 #include <math.h>
@@ -11,29 +12,46 @@
 #define RINGS 250 /* around the big circle */
 #define SIDES 100 /* around the tube */
 
+/* A wavy tube, so that the shading varies along the ring too. */
+#define BIG 1.0f    /* the radius of the big circle */
+#define TUBE 0.42f  /* the mean radius of the tube */
+#define WAVES 7.0f  /* swellings around the ring: whole, or the ends do not meet */
+#define SWELL 0.12f /* their height, as a share of TUBE */
+
 static float aspect;
 /* The torus' points and normals, computed once: the frame measures the
    library, not the sine function. */
 static float point[RINGS + 1][SIDES + 1][3], normal[RINGS + 1][SIDES + 1][3];
 
+/* Fills ring i of both arrays.  The normal is the cross product of the
+   surface's two tangents: that of an even tube, leaning back along the ring
+   where the tube widens and forward where it narrows. */
+static void mesh_ring(int i) {
+  const float a = 6.2831853f * (float)(i % RINGS) / RINGS;
+  const float ca = cosf(a), sa = sinf(a);
+  const float r = TUBE * (1.0f + SWELL * sinf(WAVES * a));
+  const float slope = TUBE * SWELL * WAVES * cosf(WAVES * a); /* of r, by a */
+  for (int j = 0; j <= SIDES; j++) {
+    const float b = 6.2831853f * (float)(j % SIDES) / SIDES;
+    const float cb = cosf(b), sb = sinf(b);
+    const float out = BIG + r * cb; /* the distance from the z axis */
+    const float length = sqrtf(out * out + slope * slope);
+    const float even = out / length, lean = slope / length;
+    normal[i][j][0] = even * cb * ca + lean * sa;
+    normal[i][j][1] = even * cb * sa - lean * ca;
+    normal[i][j][2] = even * sb;
+    point[i][j][0] = out * ca;
+    point[i][j][1] = out * sa;
+    point[i][j][2] = r * sb;
+  }
+}
+
 static void mesh_setup(int width, int height) {
   static const GLfloat light[4] = {-2.0f, 3.0f, 6.0f, 0.0f};
   static const GLfloat colour[4] = {0.9f, 0.6f, 0.2f, 1.0f};
-  const float big = 1.0f, tube = 0.42f;
   aspect = (float)width / (float)height;
   for (int i = 0; i <= RINGS; i++) {
-    const float a = 6.2831853f * (float)(i % RINGS) / RINGS;
-    for (int j = 0; j <= SIDES; j++) {
-      /* a wavy tube, so that the shading varies along the ring too */
-      const float b = 6.2831853f * (float)(j % SIDES) / SIDES;
-      const float r = tube * (1.0f + 0.12f * sinf(7.0f * a));
-      normal[i][j][0] = cosf(b) * cosf(a);
-      normal[i][j][1] = cosf(b) * sinf(a);
-      normal[i][j][2] = sinf(b);
-      point[i][j][0] = (big + r * cosf(b)) * cosf(a);
-      point[i][j][1] = (big + r * cosf(b)) * sinf(a);
-      point[i][j][2] = r * sinf(b);
-    }
+    mesh_ring(i);
   }
   glLightfv(GL_LIGHT0, GL_POSITION, light);
   glEnable(GL_LIGHT0);
